When a saved collection file is damaged, the read error gives only a byte position, which means little to someone trying to repair the file or find the faulty value. If reading stops inside a collection item, the error should also say which item it was and, when a property's value was being read, which property, including for nested collections. The existing message text should stay as the beginning.

At present `fail` builds its whole message from `m_pos` and the reason. The position is exact, but it is a byte offset into a binary stream, and the line passed to `EReadError` is always 0 because such a stream has no lines. The designer's collection editor loads its files through `readCollection`, so a person can end up with this message and have no way to connect it to an item. The reader does have that information when it fails: the collection loop knows how many items it has completed, and `properties` has just read the property name. Neither reaches `fail`.

I want the reader to keep a location string as it descends. The collection loop appends the item index in brackets, `properties` appends a dot and the name before reading the value, and each cuts the string back to its earlier length afterwards. A failure in a collection held by a property then reads like `[1].Columns[0].Width`. The alternative is to catch `EReadError` in `properties` and rethrow it with a prefix, but that builds a new exception at each level and has to take apart a message that is already formatted. Since `fail` composes the message, giving it the location is simpler.

Take the bytes 0E 01 05, then `Width`, then 03 C8, where the stream ends halfway through an int16. Today the message names position 9 and the reason. With the change, the same text is followed by ` (место: [0].Width)`. For 0E 01 00 02 05 09, the first item is empty and the second has an order value followed by 09 instead of a list byte. Today that gives position 6 and `ожидалось начало элемента коллекции`; afterwards ` (место: [1])` follows. That is why the index has to be appended before the order value is read, not once the properties begin.

Indexes start at 0, matching `Collection::item`. If a property name itself is cut short, the location stops at the item, which is correct because no name is known yet. If the failure is inside a list, the location names the property that holds the list. When no item is open the string is empty and the message stays exactly as it is now, so a bare damaged value reads as before. After an exception the string is not cut back, but `fail` has already used it, and a reader that has thrown should not be used again. A corrupt name appears as it was read, so it can look odd; the position still precedes it.

I keep the existing translatable text untouched and append a separate one, so its current translations still apply and anything matching the start of the message keeps working. The exception type and the line of 0 do not change, and neither do the decoded values. Tests should pin down the two byte sequences above, a nested collection, a failure in the second property after a good first one, to prove that the name is dropped again, and a damaged value outside any collection whose message has no location.

@@ -231,11 +231,14 @@
 public:
     explicit ComponentStreamReader(const QByteArray &data) : m_data(data) {}
 
-    // The message carries the stream position. The line given to EReadError is 0 because a binary
-    // stream has no lines.
+    // The message carries the stream position and, inside a collection item, the item and property
+    // being read. The line given to EReadError is 0 because a binary stream has no lines.
     [[noreturn]] void fail(const QString &why) const
     {
-        throw EReadError(ComponentStreamTr::tr("Ошибка чтения потока свойств в позиции %1: %2").arg(m_pos).arg(why), 0);
+        QString message = ComponentStreamTr::tr("Ошибка чтения потока свойств в позиции %1: %2").arg(m_pos).arg(why);
+        if (!m_path.isEmpty())
+            message += ComponentStreamTr::tr(" (место: %1)").arg(m_path);
+        throw EReadError(message, 0);
     }
 
     void need(qint64 count) const
@@ -361,6 +364,10 @@
         case csCollection: {
             FormValue v = FormValue::ofKind(FormValue::Collection);
             while (peek() != csNull) {
+                // The index is added before the order value, so a failure there or at the list byte
+                // already names the item.
+                const auto pathSize = m_path.size();
+                m_path += QStringLiteral("[%1]").arg(v.items.size());
                 const quint8 next = peek();
                 // An order value before the list byte is read and dropped. After it, the next byte
                 // must be the item's list byte.
@@ -369,6 +376,7 @@
                 if (byte() != csList)
                     fail(ComponentStreamTr::tr("ожидалось начало элемента коллекции"));
                 v.items.push_back(properties(depth + 1));
+                m_path.truncate(pathSize);
             }
             ++m_pos;
             return v;
@@ -387,7 +395,10 @@
         while (peek() != csNull) {
             FormProperty property;
             property.name = shortString();
+            const auto pathSize = m_path.size();
+            m_path += QLatin1Char('.') + property.name;
             property.value = value(depth + 1);
+            m_path.truncate(pathSize);
             list.push_back(std::move(property));
         }
         ++m_pos;
@@ -401,6 +412,9 @@
     // one call.
     const QByteArray &m_data;
     qint64 m_pos = 0;
+    // Where reading stands, for error messages: "[1].Columns[0].Width" is the property Width of the
+    // first item of Columns in the second item. Indexes count from 0; empty outside any item.
+    QString m_path;
 };
 
 } // namespace
